Turning the mouse wheel over a closed settings picker steps through its items, and each step counts as a pick. Scrolling a settings page with the pointer crossing a picker can therefore change a setting the user never meant to touch. The wheel should leave a closed picker's value and keyboard focus alone, and the scroll should go to the surrounding page. Clicks and keys keep working.

The constructor connects `QComboBox::activated` to `choose()` and relies on that signal coming only from a user's pick. That assumption is too generous. Where the style allows wheel scrolling, `QComboBox` answers a wheel step over the closed box by moving to the next enabled item and emitting `activated`, exactly as it does for a click in the list. The connection cannot tell the two apart, so a scroll that happens to pass over the box becomes a choice. These pickers hold things like the audio source and the app language, so the effect is a silently changed setting. A picker may also end with an item that runs an action, and a wheel step onto that item probably starts the action too.

Take a box with the choices A and B and with A selected. One wheel step down over the closed box currently makes B current, emits `activated(1)` and calls `choose(1)`, while the page does not scroll because the box accepts the event. With the filter in place, the same step never reaches `QComboBox`. The current index stays 0, `activated` is not emitted, and the event is passed on to the parent widget. A click on B in the open list still emits `activated(1)` and calls `choose(1)`.

Switching to a different signal does not solve this, since `currentIndexChanged` also fires for wheel steps and for index changes made by code. Checking inside the slot is too late, because the box has already moved to the new item by then. Overriding `wheelEvent()` is the obvious alternative, but it needs a new declaration in the class. An event filter owned by the box does the same job within this source file. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

Two details matter. The filter has to return true so that the box does not handle the event, but it also has to call `ignore()`. Qt offers a wheel event to the parent only when the event is left unaccepted, and without that the page would stop scrolling whenever the pointer rests on a picker. The second detail is focus. A box with `Qt::WheelFocus` takes the keyboard focus from a wheel event even if the event is filtered, and later arrow keys would then change the value. I lower that policy to `Qt::StrongFocus`, which keeps focus by click and Tab. I do it only when the policy is `Qt::WheelFocus`, because a platform may set a narrower one. The open list is a separate popup window that receives its own wheel events, so long lists still scroll.

A test should send a `QWheelEvent` to a closed box with two choices and check that the current index is unchanged, that `setSelection` is not called and that the event ends up not accepted. It should also check that the focus policy is not `Qt::WheelFocus`, and that a Down key on the closed box still reports the next choice. The comment above the connection needs rewording, because its claim about `activated` holds only once the wheel is filtered out.

@@ -7,6 +7,7 @@
  */
 #include "SettingsRowKit.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -16,9 +17,33 @@
 
 namespace TavikDesktop {
 
+namespace {
+
+// Keeps wheel events away from the widget it is installed on and leaves them to the widget's
+// parent, so that a page scrolls on while the pointer is over one of its controls.
+class WheelToParentFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event to the parent only if it is left unaccepted.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 SettingsChoiceBox::SettingsChoiceBox(QWidget* parent) : QComboBox(parent) {
-    // activated comes only from a user's pick, so setCurrentIndex() in rebuild() does not call
-    // choose().
+    // A wheel step over the closed box would move to the next item and emit activated, as a pick
+    // does. The open list is a window of its own and still scrolls.
+    installEventFilter(new WheelToParentFilter(this));
+    // The wheel would give the box the focus even though the event is filtered.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    // Without the wheel, activated comes only from a user's pick by mouse or keyboard, so
+    // setCurrentIndex() in rebuild() does not call choose().
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { choose(index); });
 }
 
